The crash tests say that a live process keeping a board open still works after other processes on that board were killed. What they check is that the process has not ended. An idle holder whose handle has become useless would pass.

Make the live holder carry out a further transaction once the others are gone, and check its result and the open count it sees. Cover the same for processes that return from main with handles open while live holders have the boards: those holders stay counted and keep working. A wedged survivor is what this suite exists to catch.

The suite's promise is that no process can wedge another through the shared tables. The comment on the live-holder case says that the dead are not counted and that "the live one still works afterwards". The assertion behind the last part is `EXPECT_FALSE(childLive.Wait(0, &codeLive))`, which only says that the child process still runs.

That is a weak check because of what the child does in "idle" mode. After its first report it sits in a loop of `KorSleepMs(1000)` and does not touch its handle again. Whatever happens to the board or to the shared state in the meantime, such a process neither fails nor ends, so nothing about its handle can reach the parent.

Take a concrete failure. Suppose the kills leave the live holder's handle in a state where its next transaction ends with error 3077, `ercStsReceiveFailed`. Today the worker never runs that transaction, `Wait(0)` returns false, and the case passes. With a further transaction requested, the worker reports "fail transaction 3077", the parent compares that with "ok 1", and the case fails with the error code in its message.

The parent therefore needs a way to make the idle worker act at a chosen moment. Switching the live holder to the endless transaction loop would be simpler, but it would change the case. The holder is meant to sit still while the others are killed, and a looping holder would compete with them for the board. I want the holder idle during the kills and active once afterwards.

The child already talks to the parent through a report file, so I use the same means in the other direction. The parent writes a request file next to the report, and the worker polls for it. `WriteWhole` already renames a finished temporary file into place, so the request appears in one step. The answer goes through the existing report path, which means `SzWorkerReport` can wait for it with the limits it already has, including the longer ones in the emulated guest.

The worker takes a request by removing the file: if `remove` succeeds, there was a request and it is now consumed. This avoids a separate existence check and makes sure that one request leads to one transaction. If the removal fails for a moment on Windows, the next poll 20 ms later tries again. `StartWorker` clears a stale request as it already clears a stale report, because a request left by a dead worker must not trigger its successor.

Before the further transaction the worker sends the enable command for its port again. Other processes have used the board in the meantime, and one that closes with its port enabled probably switches that port off on the device. The holder still has its capability lock, so only the device command is repeated. Each newcomer sends the same command to a board that may already be enabled, so repeating it asks for nothing unusual. If the command fails, the report says "fail enable again" with the code.

The worker's first transaction and the requested one then need the same report: "ok" with the open count, or "fail transaction" with the error. I put that into one function used by both. The texts of the first report stay as they are, and so does exit code 4 for a failed transaction. Exit code 6 is new for a worker whose second enable fails.

In the kill case I ask the holder after `CodeChecker(1, 2)` and before the holder is killed. The checker expects two opens while it has the board, and it closes its handle before it exits with 0. At that point one holder remains, so the expected answer is exactly "ok 1". A count of 2 there would mean that the checker or a killed worker is still counted from the survivor's point of view.

I do not ask the holder directly after a kill. That would test how an already open handle takes over a device mutex left by a dead process, which is a different question from whether the survivor works once the others are gone. It may deserve a case of its own, but the runtime's behaviour there would have to be checked first.

The other gap is the process that returns from main with everything open. The existing case expects open counts of 0 afterwards, so it shows that the leaving process takes its own opens away. It cannot show that the process takes away only its own. A clean-up that reset a device's whole entry would also give 0.

The new case puts an idle holder on each of the four boards and then runs the leaver. Each board must then report 1 open, and each holder must answer "ok 1". With a clean-up that wipes the entry, the existing case sees the 0 it expects and passes, while the new case sees 0 where it expects 1 and fails. I run the leaver twice, so that the second one comes after the holders have enabled and transacted again. At the end the holders are killed, the counts must be 0, and the checker must succeed on each board as the only holder.

Two failure paths need care in the asking helper. If the child has already been reaped, waiting for a report could only run into the limit, so the helper checks `FRunning()` first and returns "not running". If the worker hangs in its transaction, `SzWorkerReport` gives up at its limit and returns "no report". Both strings differ from "ok 1", so either way the test fails with a readable reason.

The comments have to follow. The file header should state what is now checked for live holders in both situations, and the worker's description should say that "idle" now means holding the board and transacting on request. The existing assertions all stay, including the `Wait(0)` check, which still tells a crashed holder apart from one that runs but cannot use its handle.

@@ -6,12 +6,14 @@
  *  - a process killed in the middle of a stream transaction, alone on
  *    its board or beside a live process that keeps the board open: the
  *    next process opens, enables and transacts at its first try; the open
- *    count is the number of live holders;
+ *    count is the number of live holders, and the live process transacts
+ *    again once the others are gone;
  *  - a hundred processes killed with a board open, each followed by a
  *    renumeration of its board (a new device path every time): every board
  *    still opens afterwards;
  *  - a process that returns from main with handles open and a port enabled
- *    leaves nothing counted.
+ *    leaves nothing counted; beside live holders it takes only its own
+ *    opens away, and they transact again afterwards.
  * The next process is not told to wait for anything: whatever a killed
  * process still holds (its device mutex, its counts, its claim of the USB
  * interface, which some systems keep on its connections for a while) must
@@ -46,6 +48,9 @@
 const uint32_t dinfoOpenCount = 14;
 const uint32_t dcapStream = 0x800;
 const uint8_t aptStream = 11;
+/* Added to the name of a worker's report file: the file that asks an idle
+ * worker for one more transaction. */
+const char *const szAskSuffix = ".ask";
 
 /* A process started costs seconds in the emulated guest. There the rounds
  * that kill a worker inside a transaction take every other kill delay of
@@ -132,12 +137,50 @@
     rename(szTmp.c_str(), szPath.c_str());
 }
 
+/* Runs one stream transaction on an open handle and reports it to szReport:
+ * "ok" and the board's open count, or "fail transaction" and the error.
+ * True when it succeeded. */
+bool FTransactAndReport(HIF hif, const std::string &szReport)
+{
+    int erc = ErcStreamLoop(hif, 4096, 0x5A);
+    if (erc != 0) {
+        WriteWhole(szReport, "fail transaction " + std::to_string(erc));
+        return false;
+    }
+    WriteWhole(szReport, "ok " + std::to_string(COpenOfHif(hif)));
+    return true;
+}
+
+/* An idle worker's life: holds the board and, each time the request file
+ * appears, enables the stream port again (other processes may have switched
+ * it since), runs one transaction and reports it. Returns the worker's exit
+ * code when a request failed; otherwise it goes on until it is killed. */
+int CodeServeRequests(HIF hif, const std::string &szReport)
+{
+    const std::string szAsk = szReport + szAskSuffix;
+    for (;;) {
+        /* Removing the file takes the request: one transaction for each. */
+        if (remove(szAsk.c_str()) != 0) {
+            KorSleepMs(20);
+            continue;
+        }
+        int erc = ErcTrans(hif, {aptStream, 0, 0}, {});
+        if (erc != 0) {
+            WriteWhole(szReport, "fail enable again " + std::to_string(erc));
+            return 6;
+        }
+        if (!FTransactAndReport(hif, szReport))
+            return 4;
+    }
+}
+
 /*
  * argv[1]: serial number, argv[2]: the report file, argv[3] "idle" or none.
  * Opens the board, enables its stream port and runs one transaction at its
  * first try, reports "ok" and the board's open count (or "fail", the step
- * and the error), then loops stream transactions (or with "idle" just holds
- * the board) until it is killed.
+ * and the error), then loops stream transactions until it is killed. With
+ * "idle" it holds the board instead and transacts only when asked to
+ * (CodeServeRequests), with a new report each time.
  */
 KOR_CHILD_ROLE(worker)
 {
@@ -149,14 +192,10 @@
         WriteWhole(argv[2], "fail open-enable " + std::to_string(erc));
         return 3;
     }
-    erc = ErcStreamLoop(hif, 4096, 0x5A);
-    if (erc != 0) {
-        WriteWhole(argv[2], "fail transaction " + std::to_string(erc));
+    if (!FTransactAndReport(hif, argv[2]))
         return 4;
-    }
-    WriteWhole(argv[2], "ok " + std::to_string(COpenOfHif(hif)));
-    while (argc > 3 && strcmp(argv[3], "idle") == 0)
-        KorSleepMs(1000);
+    if (argc > 3 && strcmp(argv[3], "idle") == 0)
+        return CodeServeRequests(hif, argv[2]);
     for (uint32_t i = 0;; i++) {
         if (ErcStreamLoop(hif, 64 * 1024, (uint8_t)i) != 0)
             return 5;
@@ -221,6 +260,7 @@
     void StartWorker(KorChild *pchild, int ib, const char *szMode = "")
     {
         remove(SzReport(ib).c_str());
+        remove((SzReport(ib) + szAskSuffix).c_str());
         ASSERT_TRUE(pchild->Start("worker", {rgszSN[ib], SzReport(ib), szMode}));
     }
     /* The worker's report once it has one: "ok" and the open count it saw,
@@ -250,6 +290,15 @@
         remove(SzReport(ib).c_str());
         return szLine.empty() ? "no report" : szLine;
     }
+    /* Asks the idle worker on board ib, whose last report was read, for one
+     * more transaction; its report on that one. */
+    std::string SzAskIdleWorker(KorChild *pchild, int ib)
+    {
+        if (!pchild->FRunning())
+            return "not running";
+        WriteWhole(SzReport(ib) + szAskSuffix, "transact");
+        return SzWorkerReport(pchild, ib);
+    }
     /* Starts a worker on board ib and kills it inside a transaction; its
      * report. */
     std::string SzKillWorkerMidTransaction(int ib, int iRound)
@@ -298,7 +347,8 @@
  * transacting): each next process is not the board's first opener, yet
  * meets no half-finished phase of the one killed before it; the live
  * holder is counted, the dead ones are not, and the live one still works
- * afterwards. */
+ * afterwards: asked for another transaction it carries it out and sees
+ * itself as the only holder. */
 TEST_F(CrashProcess, KilledMidTransactionBesideALiveHolderNextProcessWorksFirstTime)
 {
     KorChild childLive;
@@ -311,6 +361,7 @@
     int codeLive = -1;
     EXPECT_FALSE(childLive.Wait(0, &codeLive)) << "the live worker ended with " << codeLive;
     EXPECT_EQ(CodeChecker(1, 2), 0);
+    EXPECT_EQ(SzAskIdleWorker(&childLive, 1), "ok 1") << "the live worker after the others are gone";
     EXPECT_TRUE(childLive.Kill());
     EXPECT_EQ(COpenOfDevice(rgszSN[1]), 0);
     EXPECT_EQ(CodeChecker(1, 1), 0);
@@ -359,4 +410,33 @@
     }
 }
 
+/* The same with a live process on every board: what the leaving process
+ * gives back is its own only. The live holders stay counted and transact
+ * when asked; the second round leaves beside holders that have just done
+ * so. */
+TEST_F(CrashProcess, ReturningFromMainBesideLiveHoldersLeavesThemCountedAndWorking)
+{
+    KorChild rgchildLive[cboard];
+    for (int ib = 0; ib < cboard; ib++)
+        ASSERT_NO_FATAL_FAILURE(StartWorker(&rgchildLive[ib], ib, "idle"));
+    for (int ib = 0; ib < cboard; ib++)
+        ASSERT_EQ(SzWorkerReport(&rgchildLive[ib], ib), "ok 1") << rgszSN[ib];
+    for (int iRound = 0; iRound < 2; iRound++) {
+        KorChild child;
+        ASSERT_TRUE(child.Start("leaver"));
+        int code = -1;
+        ASSERT_TRUE(child.Wait(60000, &code)) << "round " << iRound;
+        ASSERT_EQ(code, 0) << "round " << iRound;
+        for (int ib = 0; ib < cboard; ib++) {
+            EXPECT_EQ(COpenOfDevice(rgszSN[ib]), 1) << "round " << iRound << " " << rgszSN[ib];
+            EXPECT_EQ(SzAskIdleWorker(&rgchildLive[ib], ib), "ok 1") << "round " << iRound << " " << rgszSN[ib];
+        }
+    }
+    for (int ib = 0; ib < cboard; ib++) {
+        EXPECT_TRUE(rgchildLive[ib].Kill()) << rgszSN[ib];
+        EXPECT_EQ(COpenOfDevice(rgszSN[ib]), 0) << rgszSN[ib];
+        EXPECT_EQ(CodeChecker(ib, 1), 0) << rgszSN[ib];
+    }
+}
+
 } // namespace
